The alignment tests leave much of the radio groups' behaviour unchecked. Center is never chosen through the form, the vertical group's Bottom is never chosen either, and Equally is chosen there without looking at where the items end up. Several tests also look at one item or one group where three items or both groups matter.

Please cover the four aligning choices in both groups, with items of different sizes, and check that the other coordinate stays. Also pin down that choosing the same entry again does nothing, and extend the arithmetic cases for centre, right edge and equal spacing. The program itself must not change.

The arithmetic of alignment and its use by the form are two separate things, and a mistake can sit in either. `alignedPositions` works on plain spans and has a table of cases. The form has to pick the right span for each axis, the horizontal position with the width or the vertical position with the height, and write the result back to the same coordinate. The form tests barely exercise that second half, and this is the gap I want to close.

The last form test shows the gap well. It sets `VerticalRadioGroup` to `acEqually`, clicks into the list and checks that this group is back at `acNone`. It never looks at a position, and although its name speaks of choices in the plural, it says nothing about `HorizontalRadioGroup`. If the click reset only the vertical group, or if the reset moved the items, the test would still pass.

Other checks are narrow in the same way. After a right alignment, the check that "the other coordinate stays" reads only `items[1]->y()`, and item 1 is the reference of that alignment, so it is the item least likely to be disturbed. With nothing checked, only `items[1]->x()` is compared with 10. A handler that moved item 0 or item 2 would get past that line.

I therefore want to compare all three items at once. Two small fixture helpers, `lefts()` and `tops()`, return the three x and the three y values in list order, so one expectation covers a whole axis and a failure prints the complete row. In the Left-then-Top test they replace the loop over `pos()`. The strength is the same, since `{50, 50, 50}` and `{20, 20, 20}` together say exactly that every item is at (50, 20).

To cover the choices themselves, I prefer a parameterised test to one long test that switches between entries. An alignment changes the positions that the next one starts from, so a sequence in one form would make each expectation depend on the previous one. With a parameter per choice and axis, every case gets its own window and a fresh layout, and its name, such as `Middle` or `Bottom`, appears in the failure.

The sizes matter as much as the choices. If all items have the same width, Left, Center and Right give identical positions, and the test could not tell them apart. The existing items are probably very close in size, because they are short texts in one font. The new fixture therefore turns auto-size off and gives the items explicit boxes: 40 by 20 at (50, 20), 60 by 12 at (10, 30) and 20 by 30 at (90, 60). I rely on a fixed-size item keeping its size when the design is shown again, which is what `TItemLabel` promises while auto-size is off.

The expected values follow by hand from those boxes. Horizontally, the first item's centre is 50 + 20 = 70, so the 60-wide item goes to 40 and the 20-wide one to 60. Its right edge is 90, which gives 30 and 70. Vertically, the centre is 20 + 10 = 30, which gives 24 for the 12-high item and 15 for the 30-high one, and the bottom edge at 40 gives 28 and 10. All the sizes are even, so no expectation depends on how an odd half is rounded. A form that used widths for the vertical group would give 60 - 60 = 0 instead of 28 for Bottom.

Equally needs its own look, because the places are handed out in list order and not in order of position. The x values 50, 10 and 90 become 10, 50 and 90, so items 0 and 1 trade places. The y values 20, 30 and 60 become 20, 40 and 60. Both spreads divide without a remainder, so the form cases do not depend on the half-to-even rounding, which belongs to the arithmetic table.

I could have computed the expectations by calling `alignedPositions` on the boxes before the action. That would be shorter, but a wrong rule would then agree with itself, and a reader would have to work out the values to understand a failure. Literal numbers keep the form cases independent of the function they indirectly check. Each case also expects the other axis at its starting values and `Modified` set.

The arithmetic table gets five cases of its own. Spans at 20, 0 and 10 under `acEqually` must give 0, 10 and 20, which shows that the spread starts from the smallest position even when the first item is not there. Two spans at 9 and 4 become 4 and 9. A third case gives the spans different sizes, since equal spacing goes by position alone. For the edges, a first span of 20 at 10 has its centre at 20, so a 60-wide item goes to -10, and a right edge at -15 + 40 = 25 puts a 10-wide item at 15.

One rule of the controls has no check here either: a radio group runs its handler only when the selection moves to another entry. After Left, I move item 2 back to x = 90, let the window's design take that position, clear `Modified` and choose Left again. The item must stay at 90 and the flag must stay false. Choosing None must also leave it there, and Left after None must bring it to 50. This tells a user-visible story: repeating an alignment requires passing through another entry.

The remaining existing tests become stricter without changing what they do. The test with the cancelled insert now also expects the items to stay at 50 after the group has gone back to None, because the handler runs with None and must not undo the alignment. The list-click test sets both groups, expects both to return to `acNone`, and checks that x stays at 50 and y at 20, 40 and 60. I expect the click to reset both groups through one common path, as `ResetAlignment` suggests, but this should be confirmed when the tests run.

No program code is involved, and no existing expectation is weakened. Where a check is replaced, the new one includes the old: `lefts()` equal to `{50, 10, 90}` contains the old comparison of item 1 with 10, and `tops()` equal to `{20, 40, 60}` contains the old comparison with 40. The parameter type has a `PrintTo` that prints the case's name, so the test output stays readable and does not show the bytes of a struct.

@@ -35,6 +35,11 @@
         {"equally one item", acEqually, {{7, 1}}, {7}},
         {"equally all equal", acEqually, {{4, 1}, {4, 9}}, {4, 4}},
         {"equally negative smallest", acEqually, {{-1, 1}, {8, 1}, {3, 1}}, {-1, 8, 3}},
+        {"centre of a smaller first", acCenter, {{10, 20}, {0, 60}}, {10, -10}},
+        {"right edge of a negative first", acFar, {{-15, 40}, {30, 10}}, {-15, 15}},
+        {"equally from the smallest, not the first", acEqually, {{20, 1}, {0, 1}, {10, 1}}, {0, 10, 20}},
+        {"equally two trade places", acEqually, {{9, 1}, {4, 1}}, {4, 9}},
+        {"equally whatever the sizes", acEqually, {{0, 50}, {20, 1}, {4, 9}}, {0, 10, 20}},
         {"nothing checked", acNear, {}, {}},
     };
     for (const Case &c : cases) {
@@ -61,6 +66,10 @@
         // test.
         state(form).Modified = false;
     }
+    // The three items' positions along one axis, in list order.
+    std::vector<int> lefts() const { return {items[0]->x(), items[1]->x(), items[2]->x()}; }
+    std::vector<int> tops() const { return {items[0]->y(), items[1]->y(), items[2]->y()}; }
+
     TItemLabel *items[3];
 };
 
@@ -70,8 +79,8 @@
     form->HorizontalRadioGroup->setItemIndex(acNear);
     form->VerticalRadioGroup->setItemIndex(acNear);
 
-    for (TItemLabel *item : items)
-        EXPECT_EQ(item->pos(), QPoint(50, 20));
+    EXPECT_EQ(lefts(), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(tops(), (std::vector<int>{20, 20, 20}));
     EXPECT_EQ(form->HorizontalRadioGroup->itemIndex(), acNear) << "the second choice keeps the first";
     EXPECT_EQ(form->VerticalRadioGroup->itemIndex(), acNear);
     EXPECT_TRUE(state(form).Modified);
@@ -86,7 +95,8 @@
     form->HorizontalRadioGroup->setItemIndex(acFar);
     EXPECT_EQ(items[0]->x(), 50);
     EXPECT_EQ(items[2]->x() + items[2]->width(), 10 + items[1]->width());
-    EXPECT_EQ(items[1]->y(), 40) << "the other coordinate stays";
+    EXPECT_EQ(items[1]->x(), 10) << "the reference stays";
+    EXPECT_EQ(tops(), (std::vector<int>{20, 40, 60})) << "the other coordinate stays";
 }
 
 TEST_F(AlignmentTest, NothingCheckedMovesNothingYetMarksModified)
@@ -97,7 +107,8 @@
     // checked one.
     form->TextCheckListBox->setItemIndex(1);
     form->HorizontalRadioGroup->setItemIndex(acNear);
-    EXPECT_EQ(items[1]->x(), 10);
+    EXPECT_EQ(lefts(), (std::vector<int>{50, 10, 90}));
+    EXPECT_EQ(tops(), (std::vector<int>{20, 40, 60}));
     EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
     EXPECT_TRUE(state(form).Modified);
 }
@@ -114,6 +125,7 @@
     form->InsertSpeedButtonClick(form->InsertSpeedButton);
 
     EXPECT_EQ(form->HorizontalRadioGroup->itemIndex(), acNone);
+    EXPECT_EQ(lefts(), (std::vector<int>{50, 50, 50})) << "None does not undo the alignment";
     EXPECT_TRUE(state(form).Modified) << "the group's handler ran with None";
     EXPECT_EQ(form->TextCheckListBox->count(), 3) << "the query was cancelled";
 }
@@ -121,7 +133,77 @@
 TEST_F(AlignmentTest, ClickIntoTheListResetsTheChoices)
 {
     // A choice other than None must be standing first, or the reset would not show.
+    form->HorizontalRadioGroup->setItemIndex(acNear);
     form->VerticalRadioGroup->setItemIndex(acEqually);
     form->TextCheckListBoxClick(form->TextCheckListBox);
+    EXPECT_EQ(form->HorizontalRadioGroup->itemIndex(), acNone);
     EXPECT_EQ(form->VerticalRadioGroup->itemIndex(), acNone);
-}
+    EXPECT_EQ(lefts(), (std::vector<int>{50, 50, 50})) << "the reset moves nothing";
+    EXPECT_EQ(tops(), (std::vector<int>{20, 40, 60}));
+}
+
+TEST_F(AlignmentTest, SameChoiceAgainRunsOnlyAfterAnother)
+{
+    form->HorizontalRadioGroup->setItemIndex(acNear);
+    // Item 2 leaves the common edge, so that a second alignment would show.
+    items[2]->move(90, 60);
+    state(form).takeShown();
+    state(form).Modified = false;
+
+    form->HorizontalRadioGroup->setItemIndex(acNear);
+    EXPECT_EQ(lefts(), (std::vector<int>{50, 50, 90}));
+    EXPECT_FALSE(state(form).Modified);
+
+    form->HorizontalRadioGroup->setItemIndex(acNone);
+    EXPECT_EQ(lefts(), (std::vector<int>{50, 50, 90}));
+    form->HorizontalRadioGroup->setItemIndex(acNear);
+    EXPECT_EQ(lefts(), (std::vector<int>{50, 50, 50}));
+}
+
+// One choice in the group of one axis, and where it puts the three items along that axis.
+struct AxisCase {
+    const char *name;
+    Qt::Orientation axis;
+    AlignChoice choice;
+    std::vector<int> expected;
+    friend void PrintTo(const AxisCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AlignmentAxisTest : public AlignmentTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    void SetUp() override
+    {
+        AlignmentTest::SetUp();
+        // Different sizes on both axes, or Center and Right/Bottom would look like Left/Top.
+        const QRect boxes[] = {{50, 20, 40, 20}, {10, 30, 60, 12}, {90, 60, 20, 30}};
+        for (int i = 0; i < 3; ++i) {
+            items[i]->setAutoSize(false);
+            items[i]->setGeometry(boxes[i]);
+        }
+        state(form).takeShown();
+        state(form).Modified = false;
+    }
+};
+
+TEST_P(AlignmentAxisTest, MovesItemsAlongItsOwnAxis)
+{
+    const AxisCase &c = GetParam();
+    const bool horizontal = c.axis == Qt::Horizontal;
+    (horizontal ? form->HorizontalRadioGroup : form->VerticalRadioGroup)->setItemIndex(c.choice);
+
+    EXPECT_EQ(lefts(), (horizontal ? c.expected : std::vector<int>{50, 10, 90}));
+    EXPECT_EQ(tops(), (horizontal ? std::vector<int>{20, 30, 60} : c.expected));
+    EXPECT_TRUE(state(form).Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, AlignmentAxisTest,
+    ::testing::Values(AxisCase{"Left", Qt::Horizontal, acNear, {50, 50, 50}},
+                      AxisCase{"Center", Qt::Horizontal, acCenter, {50, 40, 60}},
+                      AxisCase{"Right", Qt::Horizontal, acFar, {50, 30, 70}},
+                      AxisCase{"EquallyAcross", Qt::Horizontal, acEqually, {10, 50, 90}},
+                      AxisCase{"Top", Qt::Vertical, acNear, {20, 20, 20}},
+                      AxisCase{"Middle", Qt::Vertical, acCenter, {20, 24, 15}},
+                      AxisCase{"Bottom", Qt::Vertical, acFar, {20, 28, 10}},
+                      AxisCase{"EquallyDown", Qt::Vertical, acEqually, {20, 40, 60}}),
+    [](const ::testing::TestParamInfo<AxisCase> &p) { return std::string(p.param.name); });
